When a chunked OneDrive upload runs into trouble, the debug log barely helps. A chunk that is waited on and sent again leaves no trace, a given-up upload does not say where it stopped, and a failed session cancel is logged without its cause, or not at all when the server answers with an error. The log should tell this story, without the session address, while uploads behave as before.

The chunk loop waits `(2 << tryNumber) * 1000` milliseconds after a 5xx or a 429 and then goes round again, and it writes nothing to the log while doing so. A chunk that keeps failing waits 2, 4 and then 8 seconds, so from outside a slow upload and an upload that is being repeated look the same. Once the chunk has finally failed, the thrown `CloudError` names the remote path and the answer, but not the part of the file at which the upload stopped.

The cancel that follows has a quieter gap. The result of `sendHttp` is discarded, and the only debug line sits in the `catch`. But `sendHttp` treats any HTTP status as an answer and raises `HttpError` only when there is none. A DELETE answered with 500 therefore passes as a successful cancel, although the comment above says that a failed cancel is logged. When an exception does arrive, the line says "could not cancel an upload session" and drops the reason.

I want one line before each wait, with the chunk's range, the status, the try and the wait in seconds, and one line when the upload is given up. `range` is probably the `Content-Range` value of the chunk, which places the failure in the file better than a chunk counter would. For the cancel I keep the response and log any status other than 204 or 404. I accept 404 because a session that no longer exists needs no cancelling. For an `HttpError` I use `httpFailureText` with the drive's name, which already turns an `HttpFailure` into a sentence. Logging `what()` would be shorter, but its detail text may contain the session address, and that address works without the access token, so it should stay out of the log. The general `std::exception` handler stays behind the new one, so nothing thrown by the cancel can replace the chunk's own error.

Take a chunk that gets 500 on its first try. Today the loop waits 2000 ms in silence; afterwards it still waits 2000 ms, but first logs HTTP 500, try 1 and 2 s. If the fourth try also gets 500 and the DELETE is answered with 503, today's log stays empty. The new log holds three repeat lines, the line for giving up and "could not cancel an upload session: HTTP 503". The try number counts rounds of this loop only; `sender_` probably repeats some statuses by itself beneath it, so I say so in a comment.

Everything stays at debug level in the existing `lcOneDrive` category, because the owner already gets the `CloudError` and a repeated chunk may still succeed. A test should pin down that the waits remain 2000, 4000 and 8000 ms, and that the chunk's error is still thrown when the cancel gets an error status or no answer. With a message handler installed, it can also check that the cancel's status appears in the log and the session address does not.

@@ -270,16 +270,30 @@
             const bool repeat = answer.status >= 500 || answer.status == 429;
             if (!repeat || tryNumber == 3)
                 break;
-            co_await sender_.delay().wait((2 << tryNumber) * 1000);
+            const int waitSeconds = 2 << tryNumber;
+            // Counts the tries of this loop; repeats the sender makes by itself are not in it.
+            qCDebug(lcOneDrive) << "chunk" << range.constData() << "got HTTP" << answer.status << "on try"
+                                << tryNumber + 1 << "and is sent again in" << waitSeconds << "s";
+            co_await sender_.delay().wait(waitSeconds * 1000);
         }
         // 202 acknowledges a chunk mid-upload; the last chunk ends with 200 or 201. On any other
         // answer the session is cancelled. A failed cancel is only logged, so the chunk's own
         // error is what gets thrown.
         if (answer.status != 200 && answer.status != 201 && answer.status != 202) {
+            qCDebug(lcOneDrive) << "giving up an upload at chunk" << range.constData() << "after HTTP" << answer.status;
+            // The session address works without the access token, so it stays out of the log. An
+            // exception's own text may hold it, hence the sentence for its `HttpFailure` instead.
             try {
-                co_await sendHttp({.method = "DELETE", .url = sessionUrl}, sender_.timeouts());
+                const HttpResponse cancelled =
+                    co_await sendHttp({.method = "DELETE", .url = sessionUrl}, sender_.timeouts());
+                // A session already gone needs no cancelling.
+                if (cancelled.status != 204 && cancelled.status != 404)
+                    qCDebug(lcOneDrive) << "could not cancel an upload session: HTTP" << cancelled.status;
+            } catch (const HttpError &e) {
+                qCDebug(lcOneDrive).noquote() << "could not cancel an upload session:"
+                                              << httpFailureText(e.failure(), sender_.driveName());
             } catch (const std::exception &) {
-                qCDebug(lcOneDrive) << "could not cancel an upload session";
+                qCDebug(lcOneDrive) << "could not cancel an upload session: unexpected error";
             }
             throw CloudError(CloudSender::errorText(answer, QStringLiteral("Uploading ") + remotePath));
         }
